Fix `Variant` and OLE date conversions that go wrong at the edges of their range. A day number just short of midnight on a day before 1899-12-30 comes out two days early: -1.9999999999 should be 1899-12-30 00:00. NaN, infinities and huge day numbers are cast with undefined results, and they should give an invalid `QDateTime`. `toLong()` has the same weakness for doubles and numeric texts beyond 64 bits. It should return the nearest `int64_t` limit, and 0 for NaN. Dates and numbers read from records must not silently turn into unrelated values.

There are two weaknesses here, and both concern turning a double into something whole, either a day or an `int64_t`. In `dateTimeFromOleDate` the carry after rounding goes the wrong way before the epoch. There and in `toLong()`, a double is also handed to `std::llround` or to a cast without any check that the result can hold it.

The carry is the plain logic error. In an OLE date the sign belongs to the day, while the fraction is the time of day and always runs forward from midnight. When the fraction rounds to 86400000 ms, the time is midnight at the end of that day, so the result is the following day whatever the sign. The present code adds 1 for positive numbers but subtracts 1 for negative ones, as if time ran backwards before 1899-12-30.

For -1.9999999999, `whole` is -1 and the fraction times 86400000 is about 86399999.99, which rounds to 86400000. The present code resets `ms` to 0 and moves `whole` to -2, so the result is 1899-12-28 00:00. The value really means the last instant of 1899-12-29, and with a carry of +1 `whole` becomes 0 and the result is 1899-12-30 00:00. The same rule handles -0.9999999999, which lies on day 0 and has to carry to 1899-12-31, where the present code gives 1899-12-29. A positive value such as 2.9999999999 still carries to day 3.

The range problem comes from C++ itself. Casting a double to `qint64` is undefined when the value does not fit, and `std::llround` has an unspecified result for NaN, for infinities and for values outside its range. A day number of 1e300 has no fraction, so it passes the rounding step and reaches the cast of `whole`. In `toLong()` the text "9223372036854775808" fails `toLongLong` by one, falls back to `toDouble()` and gives 2^63 to `std::llround`. On common 64-bit processors the result is probably the most negative `int64_t`, so a large positive number changes its sign.

For dates, an invalid `QDateTime` is the honest answer, because no calendar day corresponds to such a number. I set the bound at 1e12 days in either direction instead of the narrower years 100 to 9999 of the OLE definition. `QDate` ends below 1e12 days, so no number that gives a real date today is turned away. The comparison is written as a negated less-than, because every comparison with NaN is false and NaN therefore takes the early return too.

For `toLong()` I clamp to the nearest limit. Returning 0 would match what unreadable text gives, but it would make a huge number look like an empty one, whereas clamping keeps the sign and the magnitude as far as the type allows. NaN has neither, so it becomes 0. One helper serves both the Double and Date case and the Text case, so the two cannot drift apart. The upper test has to be `>=` 2^63, because the largest `int64_t` is not representable as a double, while -2^63 fits exactly and can still go to `std::llround`. Within the range, halves keep rounding away from zero.

Callers notice little else. `toInt()` casts the result of `toLong()` down to 32 bits, so a clamped positive value arrives there as -1; that narrowing applies to any Long too big for `int32_t`, and I leave it alone. A Date holding NaN will probably show as empty text, since an invalid `QDateTime` formats to an empty string.

Tests should pin -1.9999999999 and -0.9999999999 to their midnights, next to 2.9999999999 and the ordinary -1.25. They should also check that NaN, both infinities and 1e300 give an invalid `QDateTime`. For `toLong()`, the useful cases are 1e300, -1e300, NaN, exactly -2^63 and the text "9223372036854775808", plus 2.5 and -2.5 to show that rounding is unaffected.

@@ -3,11 +3,27 @@
 #include <QLocale>
 
 #include <cmath>
+#include <limits>
 
 namespace rt {
 
 namespace {
 const QDate kOleEpoch(1899, 12, 30);
+
+// QDate's own range ends below this many days on either side of the epoch.
+constexpr double kOleDayLimit = 1e12;
+
+// 2^63, the first double above the int64_t range. -2^63 itself still fits.
+constexpr double kLongLimit = 9223372036854775808.0;
+
+// Rounds halves away from zero. std::llround has no defined result for NaN or beyond 64 bits, so
+// NaN gives 0 and a number out of range gives the nearest limit.
+int64_t roundToLong(double d) {
+  if (std::isnan(d)) return 0;
+  if (d >= kLongLimit) return std::numeric_limits<int64_t>::max();
+  if (d < -kLongLimit) return std::numeric_limits<int64_t>::min();
+  return static_cast<int64_t>(std::llround(d));
+}
 }
 
 double oleDateFromDateTime(const QDateTime& dt) {
@@ -20,14 +36,17 @@
 }
 
 QDateTime dateTimeFromOleDate(double oleDate) {
+  // No calendar day belongs to such a number. The negated test catches NaN as well.
+  if (!(std::fabs(oleDate) < kOleDayLimit)) return QDateTime();
   double whole = std::trunc(oleDate);
   double frac = std::fabs(oleDate - whole);
   qint64 ms = std::llround(frac * 86400000.0);
   // The unsigned fraction undoes the sign rule above, so -1.25 gives day -1 at 06:00. Rounding can
-  // reach a full day, as 2.9999999999 does, and that day carries into day 3 at 00:00.
+  // reach a full day, as 2.9999999999 does, and that day carries into day 3 at 00:00. The time of
+  // day runs forward before the epoch too, so -1.9999999999 carries from day -1 into day 0.
   if (ms >= 86400000) {
     ms -= 86400000;
-    whole += oleDate >= 0 ? 1 : -1;
+    whole += 1;
   }
   return QDateTime(kOleEpoch.addDays(static_cast<qint64>(whole)),
                    QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms)));
@@ -64,13 +83,14 @@
       return std::get<int64_t>(v_);
     case Type::Double:
     case Type::Date:
-      return static_cast<int64_t>(std::llround(std::get<double>(v_)));
+      return roundToLong(std::get<double>(v_));
     case Type::Text: {
       bool ok = false;
       const QString s = std::get<QString>(v_).trimmed();
       const qlonglong l = s.toLongLong(&ok);
       if (ok) return l;
-      return static_cast<int64_t>(std::llround(toDouble()));
+      // Fractions, exponents and whole numbers beyond 64 bits are read as doubles.
+      return roundToLong(toDouble());
     }
     default:
       return 0;
